The link between an image format and its wxImage bitmap type is written out several times. `ImageKind` lists the formats, the switch in `bitmapType` lists them again with their types, and `ensureHandlers` names four of those types twice more by repeating the same find-then-add step for each decoder. Adding or correcting a format means keeping these lists in agreement by hand. Please state the type of each format once and write the registration step once. Importing must behave as it does today: same types, same decoders, same registration order, and no duplicate handlers.

The three pieces involved all describe the same small set of formats. `ImageKind` has the values `none`, `png`, `gif`, `bmp`, `jpeg` and `tga`. The switch in `bitmapType` has one case for each of them, and all it does is return the `wxBITMAP_TYPE_` constant of the same name, or `wxBITMAP_TYPE_INVALID` for `none`. `ensureHandlers` then names the PNG, JPEG, GIF and TGA constants again, each in a condition that differs from its neighbours only in the constant and the handler class.

None of this is wrong today, but it is more text than the facts need. The pairing of a format with its toolkit type is a single fact per format, yet for four formats it appears once in the switch and again, in effect, in the registration. A slip such as testing for the GIF type before adding the TGA handler would compile without complaint and would leave one decoder missing. I want the pairing in one place and the find-then-add rule in one place.

The simplest home for the pairing is the enumeration itself. If `png` has the value `wxBITMAP_TYPE_PNG`, and the others follow suit, `bitmapType` becomes a single `static_cast`. This is well defined, because `ImageKind` has `int` as its underlying type and each value comes from a `wxBitmapType` enumerator, so casting back gives exactly that enumerator. The constants for these formats are distinct, so no two kinds collapse into one, and comparisons against `ImageKind::none` keep their meaning.

I considered dropping `ImageKind` and using `wxBitmapType` directly. That would touch every place that returns or tests a kind, and it would replace a closed list of supported formats with a toolkit enumeration that has many values this code never handles. Keeping the narrow type documents what can be imported, and `ImageKind::none` says more than `wxBITMAP_TYPE_INVALID` where a header is cut short. I also keep `bitmapType` as a function, so the cast and its justification live in one spot instead of at each use.

For the registration I use a small function template, `ensureHandler`, that takes the handler class as its template argument and the kind as its parameter. It looks up `bitmapType(kind)` and creates the handler only when nothing is found, just as the four conditions do now. A table of handler objects would not serve as well: the objects would have to be created before the lookup and destroyed when they are not needed. Registering only the decoder of the file at hand would be shorter still, but it would change which handlers exist in `wxImage` after an import, and other code in the program may depend on that.

Two examples show that the results hold. For `ImageKind::jpeg`, the present switch returns `wxBITMAP_TYPE_JPEG`, and the cast returns the same constant because it is the enumerator's value. For `ImageKind::none`, the switch breaks and falls through to `wxBITMAP_TYPE_INVALID`, which is now the value of `none`. On a first call with no decoders registered, `ensureHandlers` adds PNG, JPEG, GIF and TGA in that order both before and after. On a second call each lookup succeeds and nothing is added. BMP stays out of the list because `wxImage` installs that handler itself.

There is one cost. A compiler can warn when a switch misses an enumerator, and that help goes away. A new kind written without a value would silently take the previous value plus one, which would be a wrong type. The comment above the enumeration therefore says that the values are the toolkit's types, and a list in which every line has an explicit value makes an omission easy to spot in review.

These functions sit in an unnamed namespace, so tests can reach them only through `importImageFile`. The behaviour worth pinning down is that one valid file of each of the five formats imports successfully, and that importing twice in a row still works. The signatures and results that callers use do not change, so nothing outside these functions has to be adapted.

@@ -24,15 +24,16 @@
 namespace
 {
 
-// The value none also covers a known kind whose header is cut short.
+// Each value is the wxImage type of that kind; bitmapType relies on it. The value none also covers
+// a known kind whose header is cut short.
 enum class ImageKind
 {
-    none,
-    png,
-    gif,
-    bmp,
-    jpeg,
-    tga
+    none = wxBITMAP_TYPE_INVALID,
+    png = wxBITMAP_TYPE_PNG,
+    gif = wxBITMAP_TYPE_GIF,
+    bmp = wxBITMAP_TYPE_BMP,
+    jpeg = wxBITMAP_TYPE_JPEG,
+    tga = wxBITMAP_TYPE_TGA
 };
 
 unsigned be16(const unsigned char* p)
@@ -169,36 +170,25 @@
 
 wxBitmapType bitmapType(ImageKind kind)
 {
-    switch (kind)
-    {
-    case ImageKind::png:
-        return wxBITMAP_TYPE_PNG;
-    case ImageKind::gif:
-        return wxBITMAP_TYPE_GIF;
-    case ImageKind::bmp:
-        return wxBITMAP_TYPE_BMP;
-    case ImageKind::jpeg:
-        return wxBITMAP_TYPE_JPEG;
-    case ImageKind::tga:
-        return wxBITMAP_TYPE_TGA;
-    case ImageKind::none:
-        break;
-    }
-    return wxBITMAP_TYPE_INVALID;
+    return static_cast<wxBitmapType>(kind);
 }
 
 // Registers a decoder only if its type has none, so repeated imports add no duplicates; wxImage
-// owns the added handlers. BMP is not listed because wxImage installs that one itself.
+// owns the added handler.
+template <typename Handler>
+void ensureHandler(ImageKind kind)
+{
+    if (!wxImage::FindHandler(bitmapType(kind)))
+        wxImage::AddHandler(new Handler);
+}
+
+// BMP is not listed because wxImage installs that one itself.
 void ensureHandlers()
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
-        wxImage::AddHandler(new wxJPEGHandler);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
-        wxImage::AddHandler(new wxGIFHandler);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_TGA))
-        wxImage::AddHandler(new wxTGAHandler);
+    ensureHandler<wxPNGHandler>(ImageKind::png);
+    ensureHandler<wxJPEGHandler>(ImageKind::jpeg);
+    ensureHandler<wxGIFHandler>(ImageKind::gif);
+    ensureHandler<wxTGAHandler>(ImageKind::tga);
 }
 
 } // namespace
